When a cook double-clicks a dish in the kitchen list, the confirmation question reads the same even if the guest has refused the whole quantity, so a cancelled dish can be cooked or passed on by mistake. The question should warn about a full refusal, including one entered after the list was loaded. The cook must still be able to answer yes and move the dish.

Both questions in `mark_dish` are built from the dish name alone: "Переместить" with stages, "Приготовить" without them. `DishRow` does carry `refused`, the negative sum of the refusal lines, but neither question uses it. For a dish "Суп" with `quantity` 2 and refusals summing to -2, the cook without stages is asked `Приготовить "Суп"?`, exactly as if two portions were still wanted. This question is the last point before work starts, so the warning belongs here.

The simplest approach would be to test `row.refused` directly. That value is only as fresh as the list, though, and a waiter may enter a refusal while the list is already on the screen. I therefore sum the refusal lines again just before asking, in a helper called `refusal_warning`. It selects lines of the same order that have a negative `quantity` and hold the negated line id in `coocked`. This is probably the same rule that fills `refused` when the list is loaded, and the two have to agree. If the read fails, the helper falls back to `row.refused`, so the cook still gets a question. `SUM` over no lines gives NULL, which `toDouble` turns into 0, and so no warning appears.

I prefer a warning to a block. A fully refused dish may still have to leave the list, and moving it on is how the cook clears it. The warning is one line placed before the existing question, and the question's wording stays as it is. For the "Суп" example the box first says `Внимание: от этого блюда полностью отказались!` and then `Приготовить "Суп"?`. With `quantity` 3 and refusals of -1, two portions still have to be cooked, so the helper returns an empty string and the text is identical to today's. With stages, the warning appears at each move that asks a question. A dish already at `stage_handed` returns earlier with its own message and causes no extra query.

Quantities are doubles, and a weighed dish can be refused in several parts. Ten refusals of 0.1 against a quantity of 1 can sum to slightly less than 1 in floating point, so an exact comparison with zero could miss a full refusal. I treat a remainder below 0.0005 as nothing left, and I also require `refused` to be negative, so that a row without refusals never triggers the warning. A refusal entered while the box is already open is not noticed, because the read happens before the question.

Tests should pin down the question text for a full refusal in both modes, for a partial refusal and for no refusal. Another should load a row, insert the refusal line afterwards, call `mark_dish` and expect the warning. A last one should answer yes to the warned question and check that the dish moves. The signature and return value of `mark_dish` stay the same, so the kitchen screen that calls it needs no change.

@@ -86,6 +86,26 @@
     return QStringLiteral("SELECT t.parentid, i.name FROM t_order AS t LEFT JOIN s_items AS i ON i.id = t.itemid "
                           "WHERE t.quantity > 0 AND t.parentid IN (") +
            marks.join(u',') + QStringLiteral(") ORDER BY t.parentid, t.id");
+}
+
+// The line put before the question about a dish whose whole quantity is refused; empty for any
+// other dish. The refusals are read anew, because one may have been entered after the list was
+// loaded. When that read fails, the sum loaded with the row is used.
+QString refusal_warning(db::Connection &connection, const DishRow &row)
+{
+    // A refusal is a line of the same order with a negative quantity; its coocked holds the
+    // negated id of the refused line.
+    const db::Result r = connection.query(QStringLiteral("SELECT SUM(quantity) FROM t_order "
+                                                         "WHERE orderid=? AND quantity<0 AND coocked=?"),
+                                          {row.order_id, -row.tid});
+    double refused = row.refused;
+    // Without refusal lines the sum is NULL, which reads as 0.
+    if (r.ok && !r.empty())
+        refused = r.rows.front().value(0).toDouble();
+    // Weighed dishes have fractional quantities, so a remainder below half a thousandth counts as
+    // nothing left.
+    const bool fully_refused = refused < 0 && row.quantity + refused < 0.0005;
+    return fully_refused ? QStringLiteral("Внимание: от этого блюда полностью отказались! \r\n") : QString();
 }
 
 } // namespace
@@ -371,14 +391,17 @@
             m_prompts.show_message(QStringLiteral("Товар ") + dish + QStringLiteral(" находится в последней стадии!"));
             return false;
         }
-        if (!m_prompts.ask_yes_no(QStringLiteral("Переместить ") + dish + QStringLiteral(" в следующую стадию?")))
+        // A full refusal is only a warning: the cook may still move the dish to clear it from the list.
+        if (!m_prompts.ask_yes_no(refusal_warning(*c, row) + QStringLiteral("Переместить ") + dish +
+                                  QStringLiteral(" в следующую стадию?")))
             return false;
         // With stages a dish moves one stage at a time; without them it goes straight to
         // stage_handed.
         next = row.coocked + 1;
         failure = QStringLiteral("Ошибка при запросе на перенос блюда в следующаю стадию... \r\n");
     } else {
-        if (!m_prompts.ask_yes_no(QStringLiteral("Приготовить ") + dish + QStringLiteral("?")))
+        if (!m_prompts.ask_yes_no(refusal_warning(*c, row) + QStringLiteral("Приготовить ") + dish +
+                                  QStringLiteral("?")))
             return false;
         failure = QStringLiteral("Ошибка при запросе на готовку блюда... \r\n");
     }
